The text helper tests exercise mainly the convenient forms that return fresh values. They do not call the forms that fill an array or string the caller keeps, the single-character splitter, or the UTF-16 integer parser. They do not look at a stream's line and byte counters, or at sources that return fewer bytes than asked for before their end. Encoded base64 is compared exactly for one text only, so a padding mistake could slip through. Please cover these, holding each alternative form to the same expectations as its plain counterpart, because callers rely on both giving the same answer.

The headers offer several of these helpers in two forms. `split_text` returns a new `TextFields`, while `split_text_into` fills one that the caller keeps, and `split_at` is described as the loaders' hot path. `decode_base64` has `decode_base64_into`, and `parse_int32` has a second overload over `QStringView`. The loops that end the tables here call only the returning or `std::string` form, so a fault in one of the other forms would pass unnoticed.

The forms that fill a kept object have a failure that the returning forms cannot have, namely leftovers from an earlier call. A fresh vector or string starts empty, so forgetting to clear it is harmless there. If `split_text_into` forgot it, the fields of one line would appear in the next. A test therefore has to pass the same object through many cases, because a new object for each case would hide exactly this mistake.

The last two rows of the split table show the difference. The text `"a|b\0|c"s` gives `a` and `b`, and the next text, `"\0a|b"s`, gives no field. Under the present loop each row gets its own result from `split_text`. With a kept array, the second row starts with two fields in the array and has to end with none, so the comparison with `{}` also proves that the old content was dropped.

I prefer extending the existing loops to writing separate tables for the other forms. The expected values are already written down, and a second copy could drift from the first. `split_at` needs a filter, because it takes one character, no limit and a text without a NUL, so rows outside that contract are skipped. I give it an empty array each time, since its header comment does not say outright what happens to existing content, and I do not want to pin down more than is promised.

The header also says that fields are views into the text that was split. Comparing copies made by `strings` cannot show that. I compare offsets from `text.data()` instead. For `"ab|cde|f|g"` the fields start at 0, 3, 7 and 9 without a limit. With a limit of 3 they start at 0, 3 and 7, and the last field is `f|g`. Every field in this text is non-empty, so I make no claim about where an empty view points.

The random texts deserve the same treatment, because they are long enough to cross the 16-byte blocks of the fast paths, which a short table row hardly does. For each line from `split_lines` I compare the kept array and the `split_at` result with `split_text`. The alphabet contains no NUL, so every such line meets the precondition of `split_at`. This check does not depend on `wanted`, so it belongs before that loop rather than inside it.

For streams, the `Source` contract says that the function answers how many bytes it filled in, and that 0 means the end. `EndlessSource` always fills the whole capacity, so it never shows what a short read does. A stream that treated any short read as the end would stop too early on a source that delivers its bytes in small portions. That is a natural way for a file or an unpacker to behave.

I therefore add a source that hands out one, two or three bytes in turn, limited by the capacity and by what remains. It returns 0 only when the text is used up, provided that the capacity is not 0. It also records the largest capacity it was offered, because the constructor's comment calls `piece` the most that is read at a time. Running it over the line table puts short reads on CR LF pairs and NULs without any new expected values.

To compare such a stream with the table, I need to drain a `LineStream` that the test has built itself. `streamed_lines` currently builds the stream and drains it in one function. I move the draining into its own function and let `streamed_lines` call it, so its result stays the same. The test can then still use the stream afterwards, to check `lines()` and to confirm that another `next` answers `end` again, also for a text cut at a NUL.

`lines()` and `consumed()` need expectations after each line and not only at the end. For `"a\nbc\n\nd"` the consumed bytes after the four lines are 2, 5, 6 and 7: the empty line takes one byte, and the last line has no line end to add. Once everything is read, the counter equals the length of the text. A lone CR counts in the same way, so `"a\rbc\r"` gives 2 and then 5.

A CR LF pair needs more care. The private member `skip_lf_` indicates that an LF may be dealt with only after its line has been returned, so the exact counter at that moment probably depends on where a piece ends. I do not want to freeze that detail. For `"a\r\nbc\r\nd\n"` I accept 2 or 3 after the first line and 6 or 7 after the second. After the third line I require exactly 9, because by then both pairs are complete and the last line end is a plain LF.

Base64 decoding skips `=`, which weakens the round trip as a test of the encoder. If `encode_base64("f")` returned `Zg` instead of `Zg==`, decoding would still give `f`, and the round trip would pass. At present only `"Radio FM"` is compared exactly, and it needs a single `=`. I add exact encodings for lengths 0 to 6, so that no padding, one `=` and two `=` all occur. The two bytes `"\xfb\xff"` encode to `+/8=`, which covers the last two characters of the alphabet.

The UTF-16 overload of `parse_int32` promises the same rule, with anything outside ASCII refused. The existing rows are ASCII, so widening each character gives the same text in UTF-16, and the same value must come back. A separate table then holds texts that tempt an implementation to be lenient: Arabic-Indic and full-width digits, a typographic minus and a no-break space. It also has `u"\u0134\u0132"`, whose low bytes are the digits 4 and 2. Narrowing each unit to a byte would turn that text into 42, where the right answer is `std::nullopt`.

None of this needs a change to the helpers, because each expectation comes from their header comments or from the tables already here. The new code uses `std::min`, `std::optional` and `QStringView` directly, so I include their headers rather than lean on what other headers bring in. The opening comment should also say that the alternative forms share the tables, so that whoever adds a row knows that it tests both.

@@ -5,7 +5,9 @@
  * read in pieces as small as one byte and compared with split_lines and split_text, so that where
  * a piece ends can never change what is read. Sources that never end check that a LineStream stops
  * reading soon after a line grows past its bound or a NUL appears, rather than at the end of the
- * text.
+ * text. The forms that fill an array or a string the caller keeps, the one-character splitter and
+ * the UTF-16 form of the integer rule run through the same tables as the plain forms, so that a row
+ * added for one of them holds the others to the same answer.
  */
 #include "catalogue/base64_text.h"
 #include "catalogue/report_status.h"
@@ -15,9 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringView>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -64,7 +73,39 @@
       {"|", "a|b\0|c"s, 0, {"a", "b"}},  // the text ends at its first NUL
       {"|", "\0a|b"s, 0, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(strings(split_text(c.separator, c.text, c.limit)), c.expected) << c.text << " limit " << c.limit;
+  TextFields kept;  // one array for all cases, so each split finds the fields of the one before it
+  for (const Case& c : cases) {
+    EXPECT_EQ(strings(split_text(c.separator, c.text, c.limit)), c.expected) << c.text << " limit " << c.limit;
+    split_text_into(kept, c.separator, c.text, c.limit);
+    EXPECT_EQ(strings(kept), c.expected) << c.text << " limit " << c.limit << " into a kept array";
+
+    // split_at is only for one-character separators, no limit and a text without a NUL.
+    if (c.separator.size() != 1 || c.limit != 0 || c.text.find('\0') != std::string::npos) continue;
+    TextFields at;
+    split_at(at, c.text, c.separator[0]);
+    EXPECT_EQ(strings(at), c.expected) << c.text << " by split_at";
+  }
+}
+
+TEST(SplitText, FieldsAreViewsIntoTheTextThatWasSplit) {
+  using Offsets = std::vector<std::ptrdiff_t>;
+  const std::string text = "ab|cde|f|g";
+  // Where each field starts in the text; a field copied elsewhere would give some other number.
+  const auto offsets = [&text](const TextFields& fields) {
+    Offsets starts;
+    for (std::string_view field : fields) starts.push_back(field.data() - text.data());
+    return starts;
+  };
+  EXPECT_EQ(offsets(split_text("|", text)), (Offsets{0, 3, 7, 9}));
+
+  TextFields limited;
+  split_text_into(limited, "|", text, 3);
+  ASSERT_EQ(offsets(limited), (Offsets{0, 3, 7}));
+  EXPECT_EQ(limited.back(), "f|g");  // the rest of the text, its separator included
+
+  TextFields at;
+  split_at(at, text, '|');
+  EXPECT_EQ(offsets(at), (Offsets{0, 3, 7, 9}));
 }
 
 // An empty text still gets one whole block of NULs, while a text already a multiple of the size is
@@ -81,15 +122,21 @@
 // Pieces small enough to put line ends, CR LF pairs and separators on every boundary.
 constexpr size_t kPieces[] = {1, 2, 3, 5, 16, 17, LineStream::kPiece};
 
+// The text of every line the stream still has to give; the stream can be asked for its counters
+// afterwards.
+Fields remaining_lines(LineStream& stream) {
+  Fields lines;
+  LineFields line;
+  while (stream.next(line, 0) == LineStream::Result::line) lines.emplace_back(line.text);
+  return lines;
+}
+
 // The lines as a LineStream reads them, `piece` bytes at a time: each line's text, or its first
 // `wanted` fields.
 Fields streamed_lines(std::string_view text, size_t piece) {
   // The bound is the text's own length, so no line here can be refused as too long.
   LineStream stream(text_source(text), text.size(), piece);
-  Fields lines;
-  LineFields line;
-  while (stream.next(line, 0) == LineStream::Result::line) lines.emplace_back(line.text);
-  return lines;
+  return remaining_lines(stream);
 }
 
 std::vector<Fields> streamed_fields(std::string_view text, size_t piece, size_t wanted) {
@@ -102,6 +149,26 @@
     lines.emplace_back(line.field.begin(), line.field.begin() + static_cast<std::ptrdiff_t>(line.count));
   return lines;
 }
+
+// A text handed out one, two and three bytes at a time in turn, however much is asked for, as a
+// file or an unpacker may do. Only 0 means the end. Remembers the largest read it was asked for.
+struct ShortReadSource {
+  std::string text;
+  size_t at = 0;
+  size_t calls = 0;
+  size_t largest_asked = 0;
+
+  // The lambda holds this, so the ShortReadSource must outlive the stream.
+  LineStream::Source source() {
+    return [this](char* into, size_t capacity) {
+      largest_asked = std::max(largest_asked, capacity);
+      const size_t count = std::min({capacity, text.size() - at, calls++ % 3 + 1});
+      text.copy(into, count, at);
+      at += count;
+      return count;
+    };
+  }
+};
 
 // A source that never ends: `prefix`, then `filler` for ever. Counts what it hands out.
 struct EndlessSource {
@@ -148,8 +215,20 @@
     EXPECT_EQ(split_lines(c.text), c.expected) << testing::PrintToString(c.text);
     // Every piece size from one byte up to kPiece is tried, so each line end, CR LF pair and NUL
     // falls on a piece boundary in some run.
-    for (size_t piece : kPieces)
+    for (size_t piece : kPieces) {
       EXPECT_EQ(streamed_lines(c.text, piece), c.expected) << testing::PrintToString(c.text) << " piece " << piece;
+
+      // A read shorter than asked for is not the end of the text.
+      ShortReadSource short_reads{c.text};
+      LineStream stream(short_reads.source(), c.text.size(), piece);
+      EXPECT_EQ(remaining_lines(stream), c.expected)
+          << testing::PrintToString(c.text) << " in short reads, piece " << piece;
+      EXPECT_LE(short_reads.largest_asked, piece) << testing::PrintToString(c.text);
+      EXPECT_EQ(stream.lines(), c.expected.size()) << testing::PrintToString(c.text) << " piece " << piece;
+      // Asking again after the end gives the end again, also when a NUL was the end.
+      LineFields line;
+      EXPECT_EQ(stream.next(line, 0), LineStream::Result::end) << testing::PrintToString(c.text);
+    }
   }
 }
 
@@ -168,6 +247,17 @@
       state = state * 1103515245u + 12345u;
       text += alphabet[(state >> 16) % sizeof alphabet];
     }
+    // The other ways to split a line agree with split_text; the alphabet has no NUL, so split_at
+    // may be given every one of these lines.
+    TextFields kept;
+    for (const std::string& line : split_lines(text)) {
+      const Fields plain = strings(split_text("|", line));
+      split_text_into(kept, "|", line);
+      ASSERT_EQ(strings(kept), plain) << testing::PrintToString(line) << " into a kept array";
+      TextFields at;
+      split_at(at, line, '|');
+      ASSERT_EQ(strings(at), plain) << testing::PrintToString(line) << " by split_at";
+    }
     // Two fields is fewer than most of these lines hold, so cutting is tested; kMost is the
     // largest count a LineFields can keep.
     for (size_t wanted : {size_t{2}, LineFields::kMost}) {
@@ -185,6 +275,59 @@
   }
 }
 
+TEST(Lines, TheCountersFollowEachLineTaken) {
+  struct Case {
+    std::string text;
+    std::vector<uint64_t> consumed;
+  };
+  // The bytes consumed after each line, its line end included; a last line without a line end adds
+  // only its own characters.
+  const Case cases[] = {
+      {"", {}},
+      {"a", {1}},
+      {"a\nbc\n\nd", {2, 5, 6, 7}},
+      {"a\rbc\r", {2, 5}},
+      {"\n\n", {1, 2}},
+      {"one|two\nthree\n", {8, 14}},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : kPieces) {
+      LineStream stream(text_source(c.text), c.text.size(), piece);
+      EXPECT_EQ(stream.lines(), 0u);
+      EXPECT_EQ(stream.consumed(), 0u);
+      std::vector<uint64_t> consumed;
+      LineFields line;
+      while (stream.next(line, 2) == LineStream::Result::line) {
+        consumed.push_back(stream.consumed());
+        EXPECT_EQ(stream.lines(), consumed.size()) << testing::PrintToString(c.text) << " piece " << piece;
+      }
+      EXPECT_EQ(consumed, c.consumed) << testing::PrintToString(c.text) << " piece " << piece;
+      // Finding the end takes no further line and no further byte.
+      EXPECT_EQ(stream.lines(), c.consumed.size()) << testing::PrintToString(c.text) << " piece " << piece;
+      EXPECT_EQ(stream.consumed(), c.text.size()) << testing::PrintToString(c.text) << " piece " << piece;
+    }
+  }
+}
+
+TEST(Lines, TheLfOfACrLfPairIsConsumedByTheNextLineAtTheLatest) {
+  struct Bounds {
+    uint64_t least, most;
+  };
+  // The LF may still be unread when its line is given, so one byte is left open there; the last
+  // line ends at a plain LF, and by then both pairs must be counted whole.
+  const std::string text = "a\r\nbc\r\nd\n";
+  const Bounds after_line[] = {{2, 3}, {6, 7}, {9, 9}};
+  for (size_t piece : kPieces) {
+    LineStream stream(text_source(text), text.size(), piece);
+    LineFields line;
+    for (const Bounds& bounds : after_line) {
+      ASSERT_EQ(stream.next(line, 0), LineStream::Result::line) << piece;
+      EXPECT_GE(stream.consumed(), bounds.least) << piece;
+      EXPECT_LE(stream.consumed(), bounds.most) << piece;
+    }
+  }
+}
+
 TEST(Lines, ALineLongerThanTheBoundIsRefusedHavingReadLittleMore) {
   for (size_t piece : {size_t{1}, size_t{16}, size_t{100}}) {
     LineFields line;
@@ -238,7 +381,12 @@
       {"Q", ""},  // a single leftover character holds no whole byte
       {"!!!", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_base64(c.encoded), c.decoded) << c.encoded;
+  std::string kept = "left from an earlier text";  // replaced by each decoding, never added to
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_base64(c.encoded), c.decoded) << c.encoded;
+    decode_base64_into(c.encoded, kept);
+    EXPECT_EQ(kept, c.decoded) << c.encoded << " into a kept string";
+  }
 }
 
 TEST(Base64, EncodingRoundTripsEveryByte) {
@@ -251,6 +399,28 @@
     EXPECT_EQ(decode_base64(encode_base64(bytes)), bytes) << length;
   }
   EXPECT_EQ(encode_base64("Radio FM"), "UmFkaW8gRk0=");
+}
+
+TEST(Base64, EncodingPadsToWholeGroupsOfFour) {
+  struct Case {
+    std::string bytes, encoded;
+  };
+  // Decoding skips '=', so a round trip cannot tell whether the padding is right; only the encoded
+  // text itself can.
+  const Case cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {"\xfb\xff", "+/8="},  // the last two characters of the alphabet
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode_base64(c.bytes), c.encoded) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(decode_base64(c.encoded), c.bytes) << c.encoded;
+  }
 }
 
 TEST(Numbers, IntegersAreSigned32BitDecimal) {
@@ -284,7 +454,30 @@
       {"1e3", std::nullopt},
       {"12a", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_int32(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_int32(c.text), c.value) << c.text;
+    // The texts are ASCII, so each character is one UTF-16 unit of the same value.
+    const std::u16string wide(c.text.begin(), c.text.end());
+    EXPECT_EQ(parse_int32(QStringView(wide.data(), static_cast<qsizetype>(wide.size()))), c.value)
+        << c.text << " in UTF-16";
+  }
+}
+
+TEST(Numbers, Utf16IntegersOutsideAsciiAreRefused) {
+  struct Case {
+    QStringView text;
+    const char* what;
+  };
+  // Each looks like a number to a reader, to a locale or to code that keeps only the low byte.
+  const Case cases[] = {
+      {u"\u0664\u0662", "Arabic-Indic digits"},
+      {u"\uFF14\uFF12", "full-width digits"},
+      {u"42\u0660", "an Arabic-Indic digit after ASCII ones"},
+      {u"\u22127", "a typographic minus sign"},
+      {u"4\u00A02", "a no-break space between digits"},
+      {u"\u0134\u0132", "letters whose low bytes are the digits 4 and 2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_int32(c.text), std::nullopt) << c.what;
 }
 
 TEST(Numbers, RealsTakeTheDotOnly) {
